When the spectrum of a line pattern has no secondary ring, the LAMS line measurement still shows a second period and a second frequency of zero, and prints the line width with a spread. An operator can take these for measured values. In that case PeriodeLabel and FreqLabel should give the dominant value with its unit, and LineWidthRes the width alone. The structure line measurement shares the period and frequency texts and should follow. Patterns with a secondary ring must read as they do today, and the measurement record must keep its values.

The period and frequency texts come from linePatternTexts, which joins two numbers with " - " in every branch and never asks whether the second one means anything. AutoLine already knows the case I care about: when wb.maxf2 is not above zero it sets P2 to 0, because 1024 / wb.maxf2 would otherwise be infinite. That keeps the arithmetic sane, but the zero then goes straight into the text as if it were a measured period.

The line width has the same weakness. LineWidthRes is always the width, " ± " and S, and S is wb.maxb / 2 converted to micrometres. The workbench describes maxb as the ring amplitude at the secondary frequency, so without that ring there is nothing from which a spread could be read. Printing " ± " with a number in that case suggests a very regular line, when in fact no spread was measured.

A worked example makes this concrete. Take metric units, Digits 2, PixelperInch 25400, maxf 64, maxf2 0, maxb 0 and a dark share of 0.75, with no usable profile width. P1 is 1024 / 64 * 25.4 / 25400, which is 0.016 mm, and W is 1000 * 0.016 * 0.75, which is 12 µm. The dominant frequency is 625 L/cm.

The present lines turn these into "16.00 -  0.00 µm", "625.00 -  0.00 L/cm" and "12.00 ±  0.00". The double blank comes from SetVal, which right-aligns short numbers to five characters. With the new lines the same inputs give "16.00 µm", "625.00 L/cm" and "12.00".

Now give the same pattern a secondary ring with maxf2 32 and maxb 2. P2 is 32 µm, the second frequency is 312.5 L/cm and S is 1 µm. Both the present and the new lines give "16.00 - 32.00 µm", "625.00 - 312.50 L/cm" and "12.00 ±  1.00". The expressions passed to SetVal are the same ones as before, so no digit can move in this case.

I decide on maxf2 and not on P2. linePatternTexts receives both, but P2 is derived by the caller, and another caller could pass infinity or zero for a missing ring. maxf2 is the quantity that says whether the ring exists, and AutoLine already tests it with > 0. I put that comparison into one small function, hasSecondRing, so that the guard on P2, the two texts and the width cannot drift apart. A NaN also fails the comparison and therefore reads as no ring.

I could have looked at the rounded text instead and dropped a second value that prints as zero. That would be wrong with few decimal places, since a real but small second frequency could round to zero and silently disappear. The question is whether the ring was found, not how its value happens to print.

Another possibility is to build the single-value texts in AutoLine only and leave linePatternTexts alone. The structure line measurement calls linePatternTexts with the same arguments, so it would then keep the misleading zero, and the two pages would describe the same spectrum differently. Changing the shared function fixes both, and its signature can stay as it is because maxf2 is already a parameter.

The four branches for the units repeat the same joining, so I move it into ringText, which takes the two values, whether both are wanted, and the unit. The unit choice itself stays where it is: mil or µm for the period, L/cm or LPI for the frequency. Without the helper, the new condition would have to be written four times.

The width gets its own helper, lineWidthText, because its separator differs and the label carries no unit. It also takes over the division by 25.4 for the inch mode, which the present code writes once per value. The structure measurement probably sets its own width label, so that label is outside this change. Only the period and frequency texts are shared.

The record is left alone on purpose. M.LineTol still receives S, and M.Periode2 still receives 1000 * P2, which is 0 without the ring. In the record a zero already is the way a field without a value is stored, and whatever reads stored measurements should not notice this work. Only the captions need to separate "none" from "zero".

The captions are also read by the report, the command-line tool and the result line for network clients. The names of the labels do not change, so the number and order of the fields in such a line are unaffected. A field built from one of these three captions is shorter when there is no secondary ring, which is the requested difference, but a client that splits the text at " - " or " ± " should be checked for it.

A test can call linePatternTexts directly with maxf2 at 0 and pin the single-value text in the four unit branches, including a call where P2 is infinite, to show that maxf2 decides. A second group with maxf2 above zero should pin the full texts, so that the usual case is held down to the blank. For AutoLine, the useful check is on a pattern whose wb.maxf2 ends at 0: LineWidthRes has no "±", while MyMess.Periode2 and MyMess.Freq2 are still 0. Whether a synthetic picture gives such a spectrum depends on GetMaxFreq and has to be tried out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/line_fit.h"
 #include "analysis/segmentation.h"
@@ -24,6 +25,31 @@
     const double dx = x - w / 2, dy = y - h / 2;
     const double r = std::sqrt(dx * dx + dy * dy);
     return r <= 512 ? 1.0 : 1.0 / std::sqrt(r - 450);
+}
+
+// Whether the spectrum has a secondary ring besides the dominant one. Without it there is no
+// second period, no second frequency and no spread of the line width to show.
+bool hasSecondRing(double maxf2) {
+    return maxf2 > 0;
+}
+
+// A value of the dominant ring and its counterpart of the secondary ring: "first - second unit",
+// or "first unit" when the pattern has the dominant ring alone.
+std::string ringText(int dg, double first, double second, bool both, const char* unit) {
+    std::string s = SetVal(dg, first);
+    if (both) s += " - " + SetVal(dg, second);
+    return s + " " + unit;
+}
+
+// The line width W and its spread S (both µm) in the unit mode, without the unit:
+// "width ± spread". The spread is the amplitude of the secondary ring, so without that ring the
+// text is the width alone.
+std::string lineWidthText(const Units& u, double W, double S, bool both) {
+    const int dg = u.Digits;
+    const bool mil = u.SUnits == UM_INCH_MIL;
+    std::string s = SetVal(dg, mil ? W / 25.4 : W);
+    if (both) s += " ± " + SetVal(dg, mil ? S / 25.4 : S);
+    return s;
 }
 
 } // namespace
@@ -54,15 +80,17 @@
                                   double maxf2) {
     const int dg = u.Digits;
     const double ppi = u.PixelperInch;
+    // maxf2 decides, not P2: what a caller passes as the period of a missing ring does not matter.
+    const bool both = hasSecondRing(maxf2);
     LinePatternTexts t;
     if (u.SUnits == UM_INCH_MIL)
-        t.period = SetVal(dg, 1000 * P1 / 25.4) + " - " + SetVal(dg, 1000 * P2 / 25.4) + " mil";
+        t.period = ringText(dg, 1000 * P1 / 25.4, 1000 * P2 / 25.4, both, "mil");
     else
-        t.period = SetVal(dg, 1000 * P1) + " - " + SetVal(dg, 1000 * P2) + " µm";
+        t.period = ringText(dg, 1000 * P1, 1000 * P2, both, "µm");
     if (u.SUnits == UM_METRIC)
-        t.freq = SetVal(dg, maxfcm) + " - " + SetVal(dg, maxf2 * ppi / 2600.96) + " L/cm";
+        t.freq = ringText(dg, maxfcm, maxf2 * ppi / 2600.96, both, "L/cm");
     else
-        t.freq = SetVal(dg, 2.54 * maxfcm) + " - " + SetVal(dg, maxf2 * ppi / 1024) + " LPI";
+        t.freq = ringText(dg, 2.54 * maxfcm, maxf2 * ppi / 1024, both, "LPI");
     return t;
 }
 
@@ -102,8 +130,10 @@
     if (wb.maxf > 0 && wb.page == PG_LAMS) {
         const double ppi = u.PixelperInch;
         const double P1 = 1024 / wb.maxf * 25.4 / ppi;
-        // Without a secondary ring there is no second period (rather than an infinite one).
-        const double P2 = wb.maxf2 > 0 ? 1024 / wb.maxf2 * 25.4 / ppi : 0;
+        // Without a secondary ring there is no second period (rather than an infinite one): the
+        // record holds 0 for it, the labels show the values of the dominant ring alone.
+        const bool both = hasSecondRing(wb.maxf2);
+        const double P2 = both ? 1024 / wb.maxf2 * 25.4 / ppi : 0;
         const double wpx = darkLineWidthPx(dl, wb.maxf);
         const double W = wpx > 0 ? wpx * 25400 / ppi : 1000 * P1 * p;
         const double S = wb.maxb / 2 * 1000 * 25.4 / ppi;
@@ -111,10 +141,7 @@
         const LinePatternTexts t = linePatternTexts(u, P1, P2, res.maxfcm, wb.maxf2);
         L.set("PeriodeLabel", t.period);
         L.set("FreqLabel", t.freq);
-        if (u.SUnits == UM_INCH_MIL)
-            L.set("LineWidthRes", SetVal(dg, W / 25.4) + " ± " + SetVal(dg, S / 25.4));
-        else
-            L.set("LineWidthRes", SetVal(dg, W) + " ± " + SetVal(dg, S));
+        L.set("LineWidthRes", lineWidthText(u, W, S, both));
         M.LineWidth = W;
         M.LineTol = S;
         M.Periode1 = 1000 * P1;
